The settings tool checks option names, hive names, value types and key paths without regard to letter case, but each check is a negated C comparison that reads as "not equal" where it means "equal". The rule for whether one key lies below another is also written out twice, once for the recursive query and once for export, and only the first explains its details. Make these checks say what they mean, with the below-a-key rule stated in one place. Accepted arguments, output and exit codes must stay exactly as they are.

The tool matches text through strcasecmp and strncasecmp, which return 0 for a match, so each positive test carries a leading `!`. In ParseKey a condition such as `!strcasecmp(head.c_str(), "HKLM")` looks like a rejection of HKLM although it accepts it. The option chain in main has six such tests, and the choice of REG_DWORD or REG_SZ in Run has two more. None of them is wrong, but the reader has to invert each one mentally, and a forgotten or extra `!` would compile without complaint.

The key path tests are harder to read. Query with /s builds a prefix from k.path plus a backslash, then combines a size test with a negated strncasecmp. Export builds the same prefix and repeats the same two tests inside a larger condition that also accepts the key itself and an empty k.path. The comment about siblings such as "A\BC" stands only in Query, so someone who changes Export gets no warning about why the backslash matters. The two copies agree today, but nothing keeps them in agreement.

I want two small functions in the anonymous namespace. SameText compares a std::string with a C string and returns true when they match apart from letter case. IsBelow takes a path and a parent and returns true when the path names a key under that parent. Keeping strcasecmp and strncasecmp inside them preserves the existing case rules, which a hand-written loop over characters could subtly alter. SameText takes a std::string first because the head, the option and the stored path already are strings. The type argument in Run is a C string and converts implicitly. It is never null there, because it starts as "REG_SZ" and a /t without a following argument returns Usage.

IsBelow does not need to build the prefix string. For a non-empty parent, matching the prefix means that the parent's characters match and that the next character of the path is a backslash, so I can test path[parent.size()] directly. The size test has to come first, because it makes that index safe and also requires at least one character after the backslash. This avoids a fresh string for each stored key, which a direct move of the old prefix code into a function would cause. An empty parent means the hive itself, and there the old size test against an empty prefix amounts to asking whether the path is non-empty.

Take a recursive query for a\b while the store holds A\B, A\B\C and A\BCD. At present the prefix is a\b\ with 4 characters. A\B has 3 characters and fails the size test, A\B\C has 5 and matches, and A\BCD also has 5 but differs at the fourth character. With IsBelow the parent has 3 characters, so a path needs more than 4. A\B fails that again, A\B\C has a backslash at index 3 and matches, and A\BCD has C at index 3 and is refused. The result is the same three answers.

Export differs from the recursive query because it also writes the named key, so its condition becomes a test for SameText or IsBelow. The separate check for an empty k.path can go: when k.path is empty, IsBelow accepts every non-empty path, and SameText accepts an empty one should the store ever list it. Query must not use that wider test, since printKey has already printed the key itself. I keep a short comment there saying so, and the sibling explanation moves to IsBelow, where it serves both callers.

The option chain keeps its order and its bodies, including the empty branch for /f. For example, /V still matches "/v" because strcasecmp returns 0, which the present code negates to true and SameText turns into true by comparing with 0. In the same way reg_dword still selects the REG_DWORD branch.

A test should run the tool against a store with a key, a child of it and a sibling whose name begins with the key's name. The recursive query and the export of that key should both include the child and leave out the sibling, also when the key is typed in another case. An export of a whole hive should still list every key in it. Mixed-case options, types and hive names are worth one check each, because a misplaced negation would show up there first.

@@ -31,6 +31,20 @@
     const char* hiveName;
 };
 
+// True when both texts are the same apart from letter case.
+bool SameText(const std::string& a, const char* b) {
+    return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True when path names a key below parent, in any letter case; a key is not below itself. An empty
+// parent is the hive, which has every named key below it. The backslash test keeps a sibling such
+// as "A\BC" from counting as below "A\B".
+bool IsBelow(const std::string& path, const std::string& parent) {
+    if (parent.empty()) return !path.empty();
+    return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
+           strncasecmp(path.c_str(), parent.c_str(), parent.size()) == 0;
+}
+
 // Splits the normalised text at the first backslash and matches the head case-insensitively
 // against short and long hive names; "hklm\Software" gives LocalMachine with path "Software", text
 // without a backslash names the hive itself, and any other head gives nullopt.
@@ -39,9 +53,9 @@
     const size_t cut = key.find('\\');
     const std::string head = key.substr(0, cut);
     const std::string rest = cut == std::string::npos ? std::string() : key.substr(cut + 1);
-    if (!strcasecmp(head.c_str(), "HKLM") || !strcasecmp(head.c_str(), "HKEY_LOCAL_MACHINE"))
+    if (SameText(head, "HKLM") || SameText(head, "HKEY_LOCAL_MACHINE"))
         return KeyName{Hive::LocalMachine, rest, "HKEY_LOCAL_MACHINE"};
-    if (!strcasecmp(head.c_str(), "HKCR") || !strcasecmp(head.c_str(), "HKEY_CLASSES_ROOT"))
+    if (SameText(head, "HKCR") || SameText(head, "HKEY_CLASSES_ROOT"))
         return KeyName{Hive::ClassesRoot, rest, "HKEY_CLASSES_ROOT"};
     return std::nullopt;
 }
@@ -84,12 +98,9 @@
     };
     printKey(k.path);
     if (recursive) {
-        // The trailing backslash keeps a sibling such as "A\BC" from matching under "A\B", and the
-        // size test skips the key itself, which was already printed.
-        const std::string prefix = k.path.empty() ? "" : k.path + "\\";
+        // Only the keys below: the key itself was already printed.
         for (const std::string& path : tavora::store::ListAllKeys(k.hive))
-            if (path.size() > prefix.size() && !strncasecmp(path.c_str(), prefix.c_str(), prefix.size()))
-                printKey(path);
+            if (IsBelow(path, k.path)) printKey(path);
     } else {
         std::printf("\n");
         for (const std::string& child : tavora::store::ListSubkeys(k.hive, k.path))
@@ -116,11 +127,8 @@
         if (only && only->hive != hive) continue;
         const KeyName k{hive, only ? only->path : "",
                         hive == Hive::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT"};
-        const std::string prefix = k.path.empty() ? "" : k.path + "\\";
         for (const std::string& path : tavora::store::ListAllKeys(hive)) {
-            const bool inside = k.path.empty() || !strcasecmp(path.c_str(), k.path.c_str()) ||
-                                (path.size() > prefix.size() &&
-                                 !strncasecmp(path.c_str(), prefix.c_str(), prefix.size()));
+            const bool inside = SameText(path, k.path.c_str()) || IsBelow(path, k.path);
             if (!inside) continue;
             std::printf("\n[%s]\n", Full(k, path).c_str());
             for (const Value& v : tavora::store::ListValues(hive, path)) {
@@ -196,17 +204,17 @@
         // Takes the following argument and skips past it; at the end of the list it gives null,
         // which each option turns into Usage.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (!strcasecmp(a.c_str(), "/v")) {
+        if (SameText(a, "/v")) {
             if (!(valueName = next())) return Usage();
-        } else if (!strcasecmp(a.c_str(), "/ve")) {
+        } else if (SameText(a, "/ve")) {
             defaultValue = true;
-        } else if (!strcasecmp(a.c_str(), "/t")) {
+        } else if (SameText(a, "/t")) {
             if (!(type = next())) return Usage();
-        } else if (!strcasecmp(a.c_str(), "/d")) {
+        } else if (SameText(a, "/d")) {
             if (!(data = next())) return Usage();
-        } else if (!strcasecmp(a.c_str(), "/s")) {
+        } else if (SameText(a, "/s")) {
             recursive = true;
-        } else if (!strcasecmp(a.c_str(), "/f")) {
+        } else if (SameText(a, "/f")) {
         } else if (!key) {
             key = ParseKey(a);
             if (!key) {
@@ -240,7 +248,7 @@
         // add without /v only creates the key.
         if (!valueName) return tavora::store::CreateKey(key->hive, key->path) ? 0 : CouldNotWrite();
         bool ok;
-        if (!strcasecmp(type, "REG_DWORD")) {
+        if (SameText(type, "REG_DWORD")) {
             // Missing /d stores 0. Base 0 accepts decimal, 0x hex and leading-0 octal, the whole
             // text must be consumed, and the range is -2^31..2^32-1; negatives wrap, so -1 is
             // stored as 0xffffffff.
@@ -252,7 +260,7 @@
                 return 1;
             }
             ok = tavora::store::SetDword(key->hive, key->path, valueName, static_cast<uint32_t>(n));
-        } else if (!strcasecmp(type, "REG_SZ")) {
+        } else if (SameText(type, "REG_SZ")) {
             // Missing /d stores an empty string.
             ok = tavora::store::SetString(key->hive, key->path, valueName, data ? data : "");
         } else {
